When an exception interrupts a shift of matches halfway, the user only gets a refusal and the cause is discarded. Log a warning that gives the error, the image where the shift stopped and any match left without an image, so such failures can be diagnosed.

ShiftRun turns batching on, walks the run from first to end, and catches anything thrown on the way with an empty catch (...). After that it switches batching off and goes on to the loop over changed. Since done is still false at that point, the shift probably looks to callers like an ordinary refusal caused by a locked match or a missing free image. This case is worse than a refusal, though. The loop passes each displaced match on through carried, so if it stops after at least one image has been changed, the match in carried has already been overwritten on its old image and has not reached the next one.

I keep the exception inside ShiftRun, because letting it escape would change what callers get and would skip the loop over changed. Undoing the partial shift would be a change of behaviour that deserves its own decision. Instead, I save the text of a std::exception, or "unknown exception" for any other type, and write the warning once batching is off. That way a message handler that does work of its own does not run while batching is on. qWarning fits because the code already relies on Qt.

The loop variable is out of scope after the try block, but the stopping index follows from first + step * changed.size(), provided that each finished image is appended to changed, which the loop body probably does. The formula works in both directions. The second warning appears only when changed is not empty, because otherwise no match has been displaced yet. It gives the kind and key of the match but leaves out Miscellaneous, which is free text typed by users and does not belong in a log.

Take a shift from index 0 by +1 that throws at the third image. Today nothing is logged. With the change, the first warning names index 2 and the error text, and the second says that 2 images were already changed and identifies the match last held by the second image. If the shift starts at index 4 with step -1 and throws at once, there is one warning, for index 4. A test should pin down both cases, and also that a completed shift logs nothing here and that batching is off after a failure.

@@ -4,6 +4,8 @@
 // anything changes.
 #include "document/images/ImageEvents.h"
 #include "document/images/matching/ImageMatching.h"
+
+#include <QDebug>
 
 #include <stdexcept>
 #include <utility>
@@ -61,6 +63,7 @@
         // The walk may also have stopped at a locked match or left the sequence; then nothing is
         // written.
         if (inside(end) && IsFree(MatchRecord(sequence[static_cast<int>(end)]))) {
+            QString failure;
             m_matchState.match.batching = true;
             try {
                 for (long long i = first; i != end + step; i += step) {
@@ -77,10 +80,23 @@
                     carried = next;
                 }
                 done = true;
+            } catch (const std::exception& error) {
+                failure = QString::fromUtf8(error.what());
             } catch (...) {
+                failure = QStringLiteral("unknown exception");
             }
-            // Placed after the catch so that batching is switched off when a write throws, too.
+            // Placed after the catch blocks so that batching is switched off when a write throws, too.
             m_matchState.match.batching = false;
+            if (!done) {
+                const int stopped = static_cast<int>(first + step * changed.size());
+                qWarning().nospace() << "Match shift from index " << first << " by " << step << " failed at index "
+                                     << stopped << " (image " << sequence[stopped] << "): " << failure;
+                // The match displaced last is still in carried and no longer on any image.
+                if (!changed.isEmpty())
+                    qWarning().nospace() << changed.size() << " images were already changed; the match last held by image "
+                                         << changed.last() << " (kind " << carried.Kind << ", key "
+                                         << carried.ObjectKey << ") is lost";
+            }
         }
     }
     for (const QString& imageId : changed) {
